When a device information test looks for a particular router call and does not find it, the failure hardly helps. The naming, name removal and type tests compare iterators, and the blocking test and the check that no `setName` went out report bare counts. None of them shows which calls the simulator actually received, so a wrong parameter, a wrong method and a missing call all look the same. These failures should list the device calls received, and the naming, removal and type checks should also name the missing call. What passes or fails must stay as it is.

Several tests here take a snapshot of the simulator's device calls into `aCalls` and then ask whether a given string is in it. For the naming, name removal and type dialogs, the question is put as `EXPECT_NE(std::find(...), aCalls.end())`. That is correct as a condition but poor as a diagnostic. When the call is absent, both operands are the end iterator, and googletest has no readable form for a vector iterator, so it probably prints raw bytes. The reader learns that the search failed, which the expression already said, and nothing about what was sent.

The counted checks are a little better, but they stop at a number. In the blocking test, two Disable overrides and one Enable are expected. If the first count comes out as 1, the cause may be that a click sent nothing, that an override carried another device key, or that the parameters were serialized differently. Likewise, the removal test expects zero calls containing `:setName`. A result of 1 does not show what name was sent, although an empty name and a real one point to different faults.

The information is already at hand in each case, because `aCalls` holds every device call as a service, method and parameters string. I want a failing check to print that vector. I add `CallLog`, which turns it into text with one call per line, and `WasSent`, which performs the same `std::find` and returns a `testing::AssertionResult`. On failure its message names the wanted call and appends the log. `EXPECT_TRUE` prints such a message by itself, so each presence check becomes one short statement.

I considered streaming the log after the existing `EXPECT_NE` lines, which would avoid the second helper. The iterator output would still come first, though, and the wanted string would appear only as the source expression, with `aKey` not replaced by its value. I also considered comparing the whole vector with `EXPECT_EQ`, since googletest prints vectors of strings well. That would make these tests depend on every other call in the snapshot, such as the reload after naming, and that is a stricter claim than they make today. For the counts, the number remains the right thing to compare, so there I keep `EXPECT_EQ` and only stream the log.

Take the naming test with a device key `K`, and suppose the program sent the local name by mistake, so that `aCalls` holds `Devices.Device.K:setName {"name":"Kitchen TV"}`. The present check fails with two identical iterators. With `WasSent`, the failure says that `Devices.Device.K:setName {"name":"Kitchen"}` was not sent, and the `Kitchen TV` call stands in the list under it. The mistake can be read directly from the output. In the blocking test, a count of 1 instead of 2 is now followed by the overrides that did arrive, so a wrong key or a wrong `override` value is visible.

An empty snapshot needs its own wording. A heading with nothing under it could be taken for output that was cut off, so `CallLog` says that no device call was received when the vector is empty. This is a distinct and useful result, because it suggests that the button never reached the session at all. The text speaks of device calls because that is what `aCalls` collects, and it should not suggest that the simulator was completely idle.

The log is built from the same `aCalls` that the check has just judged, not from a second query to the simulator. Other requests may arrive in the meantime, and a listing that disagreed with the verdict would be worse than none. The streamed `CallLog(aCalls)` costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails, and `WasSent` builds its message only after the search has failed.

No condition changes. `WasSent` succeeds exactly when `std::find` returns something other than the end, so a call that occurs twice still passes, as it does now. The counts stay at 2, 1 and 0. The expected strings, including the raw literals with their JSON parameters, are carried over unchanged. The helpers have no logic beyond a search, a check for an empty list and a loop, so I see no need for a test of their own. The existing tests use both of them, and temporarily altering one expected string is enough to see the new message.

@@ -70,6 +70,27 @@
     for (const Json& aEntry : JsonArray(iRecord, iArray))
         aValues.push_back(JsonString(aEntry, iFirst) + " (" + JsonString(aEntry, iSecond) + ")");
     return aValues;
+}
+
+// The device calls as text for a failure message, one call per line in the order received.
+std::string CallLog(const std::vector<std::string>& iCalls)
+{
+    // An empty list is said in words: a heading with nothing under it would look cut off.
+    if (iCalls.empty())
+        return "no device call was received";
+    std::string aText = "device calls received:";
+    for (const std::string& aCall : iCalls)
+        aText += "\n  " + aCall;
+    return aText;
+}
+
+// Whether iCall is among iCalls, at least once. A failure names the missing call and lists those
+// received, so that a wrong parameter can be told from a call that was never made.
+testing::AssertionResult WasSent(const std::vector<std::string>& iCalls, const std::string& iCall)
+{
+    if (std::find(iCalls.begin(), iCalls.end(), iCall) != iCalls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent: " << iCall << "\n" << CallLog(iCalls);
 }
 
 // Closes every message box that appears, keeping its title and text; hands the other modal widgets
@@ -561,8 +582,10 @@
     // "Disable\"}" or "Enable\"}".
     const std::string aParams = R"({"type":"ToD","ID":")" + aKey + R"(","override":")";
     const std::vector<std::string> aCalls = deviceCalls();
-    EXPECT_EQ(std::count(aCalls.begin(), aCalls.end(), "Scheduler:overrideSchedule " + aParams + "Disable\"}"), 2);
-    EXPECT_EQ(std::count(aCalls.begin(), aCalls.end(), "Scheduler:overrideSchedule " + aParams + "Enable\"}"), 1);
+    EXPECT_EQ(std::count(aCalls.begin(), aCalls.end(), "Scheduler:overrideSchedule " + aParams + "Disable\"}"), 2)
+        << CallLog(aCalls);
+    EXPECT_EQ(std::count(aCalls.begin(), aCalls.end(), "Scheduler:overrideSchedule " + aParams + "Enable\"}"), 1)
+        << CallLog(aCalls);
 
     // A refused override is an error box.
     aCatcher._boxes.clear();
@@ -603,8 +626,7 @@
     const std::vector<std::string> aCalls = deviceCalls();
     // setName carries the router name typed in the dialog, not the local one. The reloaded page
     // then shows it.
-    EXPECT_NE(std::find(aCalls.begin(), aCalls.end(), "Devices.Device." + aKey + R"(:setName {"name":"Kitchen"})"),
-              aCalls.end());
+    EXPECT_TRUE(WasSent(aCalls, "Devices.Device." + aKey + R"(:setName {"name":"Kitchen"})"));
     EXPECT_EQ(Values(page(), "Livebox Name"), std::vector<std::string> { "Kitchen" });
 
     // The router tells the window through its event channel: the window buffered the event.
@@ -669,11 +691,11 @@
     const std::vector<std::string> aCalls = deviceCalls();
     // Removal is sent as removeName with source "webui". No setName with an empty name goes out
     // instead.
-    EXPECT_NE(std::find(aCalls.begin(), aCalls.end(), "Devices.Device." + aKey + R"(:removeName {"source":"webui"})"),
-              aCalls.end());
+    EXPECT_TRUE(WasSent(aCalls, "Devices.Device." + aKey + R"(:removeName {"source":"webui"})"));
     EXPECT_EQ(std::count_if(aCalls.begin(), aCalls.end(), [](const std::string& iCall) {
                   return iCall.find(":setName") != std::string::npos;
-              }), 0);
+              }), 0)
+        << CallLog(aCalls);
 }
 
 TEST_F(DeviceInfoTest, TypedUnknownTypeKeyShowsUnknownAndIsSentAsTyped)
@@ -699,9 +721,7 @@
     EXPECT_EQ(aShownTyped, QStringLiteral("Unknown"));
     EXPECT_EQ(aCatcher._boxes, std::vector<std::string> { "Status: Type successfully assigned." });
     const std::vector<std::string> aCalls = deviceCalls();
-    EXPECT_NE(std::find(aCalls.begin(), aCalls.end(),
-                        "Devices.Device." + aDevice.key + R"(:setType {"type":"Toaster-9000"})"),
-              aCalls.end());
+    EXPECT_TRUE(WasSent(aCalls, "Devices.Device." + aDevice.key + R"(:setType {"type":"Toaster-9000"})"));
     // The page's Type line is the type followed by its source in brackets, here "webui".
     EXPECT_EQ(Values(page(), "Type"), std::vector<std::string> { "Toaster-9000 (webui)" });
     EXPECT_EQ(tab()._currentDeviceType, "Toaster-9000");
